When addUnits rejects dsp.ttl, the same message covers a missing parameter, a non-float one and one that already has a unit. The build error should say which it is. A unit already present in the file's last statement should be rejected too, not doubled.

For each parameter, the loop tests four conditions in one if and answers with one text, "no single float parameter" plus the id. That text is misleading when the statement exists, is a float and already carries a units:unit. This is probably the case a newer JUCE would trigger by writing units itself, and the person reading the failed build would then look for a missing parameter.

The same condition also has a hole. The end of the statement is the index of the next blank line, which is -1 when the parameter's statement closes the file. The range test allows for that with end >= 0, but amended.substring (statement, end) does not: with an end of -1, juce::String returns an empty string, so the units:unit test finds nothing. The comment above it promises that such a statement stops the build, and for the last statement it does not.

I cut the statement out once, in a small helper that runs to the next blank line or, failing that, to the end of the text. upToFirstOccurrenceOf already returns the whole string when the separator is absent, so the last statement needs no special case. The blank line stays in the result, so that a range line standing directly before it still matches with its newline. The three checks then become separate throws, all through notAsJuceWritesIt, so the exception type and the message prefix stay the same. The alternative is to patch only the substring call, but that leaves the ambiguous text in place. Since range becomes relative to the statement, the insertion point has to add start.

Take a file that ends with the mix statement, already holding "units:unit units:coef ;". Today it gains a second units:unit line and passes. Afterwards it throws "dsp.ttl is not as JUCE writes it: parameter 'mix' already has a unit". A threshold statement with an atom:Int range throws today with the general text, and afterwards with "parameter 'threshold' has no atom:Float range". Tests should pin the three messages, the unit in the last statement, and an unamended last statement that still gets its unit.

@@ -51,6 +51,13 @@
     throw std::runtime_error ((file + " is not as JUCE writes it: " + what).toStdString());
 }
 
+// The statement that starts at `start`, with the empty line after it; the last one runs to the end
+// of the file.
+juce::String statementAt (const juce::String& ttl, int start)
+{
+    return ttl.substring (start).upToFirstOccurrenceOf ("\n\n", true, false);
+}
+
 // Turtle statements as JUCE writes them: one subject each, separated by an empty line.
 juce::StringArray statementsOf (const juce::String& ttl)
 {
@@ -100,16 +107,19 @@
     for (const auto& entry : kUnits)
     {
         const juce::String subject = "\nplug:" + juce::String (entry.id) + "\n\ta lv2:Parameter ;\n";
-        const auto statement = amended.indexOf (subject);
-        // The statement runs to the next blank line, so the range line must fall inside it, not in
-        // a later parameter's statement.
-        const auto end = amended.indexOf (statement, "\n\n");
-        const auto range = amended.indexOf (statement, kFloatRange);
+        const juce::String id{entry.id};
+        const auto start = amended.indexOf (subject);
+        if (start < 0)
+            notAsJuceWritesIt ("dsp.ttl", "no lv2:Parameter statement for '" + id + "'");
+        // The range line must be the parameter's own, not one in a later parameter's statement.
+        const auto statement = statementAt (amended, start);
+        const auto range = statement.indexOf (kFloatRange);
+        if (range < 0)
+            notAsJuceWritesIt ("dsp.ttl", "parameter '" + id + "' has no atom:Float range");
         // A statement that already names a unit stops the build rather than get a second one.
-        if (statement < 0 || range < 0 || (end >= 0 && range > end) ||
-            amended.substring (statement, end).contains ("units:unit"))
-            notAsJuceWritesIt ("dsp.ttl", "no single float parameter '" + juce::String (entry.id) + "'");
-        amended = amended.replaceSection (range + kFloatRange.length(), 0,
+        if (statement.contains ("units:unit"))
+            notAsJuceWritesIt ("dsp.ttl", "parameter '" + id + "' already has a unit");
+        amended = amended.replaceSection (start + range + kFloatRange.length(), 0,
                                           "\tunits:unit " + juce::String (entry.unit) + " ;\n");
     }
     return amended;
